The page has no way to pause a running program: it runs on until it ends. I want the page to be able to call `web_set_paused(1)` to hold the program at its next frame and `web_set_paused(0)` to let it go on.

A pause must cost the player nothing. The user's files should be in the browser's storage when it starts, the emulated time should not jump or race afterwards, and keys or mouse movement made meanwhile must not reach the program. A mouse button held when the pause starts must not stay stuck, nor be released twice.

`NextFrame` shows the picture, calls `web_wait_frame` once, stores the wall time in `last_frame_wall_` and pumps the input. Nothing in that sequence can make the program stay where it is, so the page always gets exactly one animation frame before the program continues. A pause needs a request that the page can set and a place in the host that honours it.

The place follows from how control moves. The host yields to the page in `web_wait_frame`, so a call from the page most likely arrives while the program is suspended there. Testing the request directly after that wait therefore catches it at the first opportunity, before `Pump` hands over any input. Blocking in `Pump` would be worse, because `Pump` only drains events and should not yield.

The request itself can be a `bool` in the anonymous namespace, set by an exported C function. The page already reaches this code through C functions, so `web_set_paused` fits that interface. Making it a member of `WebHost` would need a declaration elsewhere and a way for the page to find the object. A flag also allows a page to ask for the pause before the program starts, in which case the first `NextFrame` holds it.

Input needs a decision. If events simply stayed queued, a player who typed ten keys during a pause would see the program receive all of them on resuming, since `Pump` turns each into `TypeKey`. I drop everything the page queued instead, after every frame of the pause and also after the frame in which it ends. The key that resumes the program is dropped as well. The price is that a key pressed in the same frame as the request, just before or after it, is lost too, which I accept because the events carry no time to sort them by.

Both the pause and `Pump` must now read events, and `web_next_event` needs two buffers and a size. I put that call in one small `NextEvent` helper with aliases for the buffer types, so the 4 words and 32 characters are stated once.

Dropping events makes mouse buttons delicate. If the left button is down when the pause begins and its release is thrown away, the program would believe it is held forever. So I release whatever `m.mouse.buttons` reports as down before waiting. That creates the opposite problem when the player keeps holding through a short pause: the real release arrives later, as an event with words 0 and 0. Today that always calls `Button(0, false)`, so the program would get a second release. With the new condition, a release only goes through when the driver has that button down, while a press goes through as before. The same rule passes over a release whose press fell inside the pause. It also applies outside pauses: a stray release without a press no longer reaches the driver. I take bit 0 as left and bit 1 as right, as the driver documents for its event registers; that `buttons` uses the same layout is very probable but worth checking.

Time is the other subtle part. `Pacer` forgives a lag only past `kMaxLagNs`, which is 100 ms, so a long pause would line itself up again, but a short one would not. Suppose the emulated clock is at 5003 ms, the pacer expects 5000 ms, and the pause lasts 50 ms. Without further care the lead goes from 3 ms to minus 47 ms, and the program races to make that up. I rebuild the pacer from the emulated time that was due when the pause began and the wall time at which it ends, so the lead is 3 ms again.

If the program was behind instead, say at 4990 ms with 5000 ms due, I take the smaller value, 4990 ms, and the lead becomes 0. That forgives a small lag at the pause, which is harmless, and keeps the pacer's starting point from lying ahead of the emulated clock. Starting afresh from the current clock in both cases would be simpler, but it would throw away a lead and let a delay end early.

Files are written back when more than `kSyncNs`, 2 seconds, has passed since the last time, and that check sits at the end of `NextFrame`. A program held in the middle would leave recent writes unsaved for the whole pause, which is just when someone may close the tab. So I call `web_sync_storage` before waiting, and restart the interval when the pause ends. `mickeys_` is reset as well, as it is when the pointer lock changes. Sound already handed to the page probably plays out for a moment after the request, which I leave as it is.

A test with a scripted page should check that the emulated clock is the same before and after the held frames when no mouse handler runs, that the lead survives a 50 ms pause, and that keys queued during the pause never arrive. It should also hold a button across a pause and expect exactly one release, and check that one storage write happens before the first held frame.

@@ -25,6 +25,38 @@
 // How often the user's files are written back into the browser's storage.
 constexpr std::uint64_t kSyncNs = 2000 * kMs;
 
+// Set by the page (web_set_paused): the program is held at its frame while this is true.
+bool paused = false;
+
+using EventWords = std::array<std::int32_t, 4>;
+using EventCode = std::array<char, 32>;
+
+// The oldest input event of the page; returns its kind (kEventNone: none waiting).
+int NextEvent(EventWords& e, EventCode& code) {
+  return web_next_event(e.data(), code.data(), static_cast<int>(code.size()));
+}
+
+// `which` as MouseDriver::Button takes it: 0 left, 1 right.
+bool IsDown(const platform::MouseDriver& mouse, int which) { return (mouse.buttons & (1u << which)) != 0; }
+
+void ReleaseButtons(platform::MouseDriver& mouse) {
+  for (int which = 0; which < 2; ++which) {
+    if (IsDown(mouse, which)) mouse.Button(which, false);
+  }
+}
+
+// Gives the page its frames until it ends the pause. Input made meanwhile is
+// dropped, that of the last frame too (the key that ended the pause, say).
+void WaitWhilePaused() {
+  EventWords e{};
+  EventCode code{};
+  do {
+    web_wait_frame();
+    while (NextEvent(e, code) != kEventNone) {
+    }
+  } while (paused);
+}
+
 }  // namespace
 
 std::uint64_t WallNanos() { return static_cast<std::uint64_t>(emscripten_get_now() * 1e6); }
@@ -76,6 +108,17 @@
 void WebHost::NextFrame(platform::Machine& m) {
   Present(m);
   web_wait_frame();
+  if (paused) {
+    const std::uint64_t due = pacer_.EmulatedAt(WallNanos());
+    ReleaseButtons(m.mouse);
+    web_sync_storage();  // the page may be closed during the pause
+    WaitWhilePaused();
+    mickeys_.Reset();
+    // The pause does not count on the page's clock: a lead from before it is
+    // kept, and there is nothing to catch up.
+    pacer_ = Pacer(std::min(m.clock.Nanos(), due), WallNanos());
+    last_sync_wall_ = WallNanos();
+  }
   last_frame_wall_ = WallNanos();
   Pump(m);
   if (last_frame_wall_ - last_sync_wall_ > kSyncNs) {
@@ -85,9 +128,9 @@
 }
 
 void WebHost::Pump(platform::Machine& m) {
-  std::array<std::int32_t, 4> e{};
-  std::array<char, 32> code{};
-  while (const int kind = web_next_event(e.data(), code.data(), static_cast<int>(code.size()))) {
+  EventWords e{};
+  EventCode code{};
+  while (const int kind = NextEvent(e, code)) {
     switch (kind) {
       case kEventKey: {
         const Modifiers mods{(e[0] & kModShift) != 0, (e[0] & kModCtrl) != 0, (e[0] & kModAlt) != 0,
@@ -103,7 +146,12 @@
         break;
       }
       case kEventButton:
-        if (e[0] == 0 || e[0] == 2) m.mouse.Button(e[0] == 0 ? 0 : 1, e[1] != 0);
+        if (e[0] == 0 || e[0] == 2) {
+          const int which = e[0] == 0 ? 0 : 1;
+          const bool down = e[1] != 0;
+          // A button let go by a pause, or pressed during it, is not released again.
+          if (down || IsDown(m.mouse, which)) m.mouse.Button(which, down);
+        }
         break;
       case kEventPointerLock:
         mickeys_.Reset();
@@ -140,6 +188,9 @@
 
 }  // namespace host::web
 
+// The page holds the program at its next frame (`on` not 0) or lets it go on (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void web_set_paused(int on) { host::web::paused = on != 0; }
+
 // The page asks where the picture goes on a canvas of `width` x `height` pixels:
 // x, y, width, height of the 4:3 rectangle, then the whole-multiple size.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_frame_layout(int width, int height, int* out) {
